The diffTiles tests wrap each previous picture in a named local Frame just so that they can pass its address, and the two checks on a buffer shorter than its frame spell out the span and repeat the dimensions 100 and 70 by hand. This set-up hides what each check compares, and the repeated dimensions can drift from the image they describe. Let these checks state just the images or the byte count involved. Keep every existing case, and have the check with a smaller previous frame demand the exact tile list, as its neighbours do, instead of a count.

The awkwardness comes from the signature of diffTiles. It takes the previous frame as a pointer, because a null pointer means that there is no previous frame, and the current frame by reference. Image::frame() returns a Frame by value, so a test cannot take the address of that result directly. Each comparison of two images therefore declares a local first: prev in the loop, prev again after the loop, prev for the tall image and prevSmall for the small one. Those four locals say nothing about tiles.

The second repetition is the short buffer. One test builds a Frame from the first 100 bytes of wide.px and the other from the first 40 bytes of img.px, and both write 100 and 70 again as literals. The image already carries its w and h, so the literals are a second copy. If someone resized wide to 300 by 70 and forgot the literal, the frame would still claim 100 by 70, and the check would quietly describe a different picture from the one above it.

I want a small free function, changedTiles, that takes two images, names the previous Frame once and returns what diffTiles returns. Lifetime is safe there: both Frames refer to the buffers of images owned by the caller, prev lives until diffTiles returns, and the result is a vector of integers returned by value. For the short buffer I want a member torn(bytes) beside frame(), since it needs the same three fields and has the same lifetime rule. The comment on that rule then has to speak of any frame made from the image, not just of the one from frame().

An alternative is to let the helper accept a pointer to an Image, so that the call without a previous frame could go through it too. I decide against that. It would bring back the address-of operator at each call and add a branch to a helper that should be too plain to hide a mistake. Only two calls pass nullptr, the full wide frame and the short one, and both read well as direct calls to diffTiles.

For the loop the result is the same. With the first pixel of the image changed, the present code names before.frame() and passes its address together with after.frame(); changedTiles(before, after) passes the same two views and must still give the single tile 0. The unchanged case passes the same image twice, which again gives two views of one buffer and an empty list, exactly as now.

The check with the 64 by 64 previous image is weaker than it needs to be. Today it only requires four entries, so a wrong result such as {0, 0, 1, 2} would pass. diffTiles promises that every tile counts as changed when the sizes differ, and that the indices ascend, so a 100 by 70 current frame must give {0, 1, 2, 3}. The checks around it already expect that list, so I can give it one name in the test and compare all three results with it. This demands more than the count did and loses nothing.

For the short frames, wide.torn(100) gives a span of 100 bytes with wide's own 100 by 70, where 28000 bytes are needed, so the empty result still shows that the length check wins over the missing previous frame. img.torn(40) gives ten pixels under img's dimensions. That equals the present frame only if img is 100 by 70, which the accepted one-pixel rectangle ending at (100, 70) suggests; I should confirm it at the declaration. The byte count passed to torn must not exceed the buffer size, because first() on a span requires that, so its comment should say so.

Only test code is affected, and no new include should be needed, since std::span and std::vector are already used in these tests. The existing cases are what pins this down: the unchanged frame, the two size changes, the missing previous frame and both short buffers must all keep passing.

@@ -22,11 +22,21 @@
     int w, h;
     std::vector<std::uint8_t> px;
     Image(int w_, int h_, std::uint8_t fill = 0) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_ * 4, fill) {}
-    // The frame refers to the image's own buffer, so the Image has to outlive it and px must not
-    // be resized meanwhile.
+    // Every frame made here refers to the image's own buffer, so the Image has to outlive it and
+    // px must not be resized meanwhile.
     Frame frame() const { return {px, w, h}; }
+    // A frame that claims the image's full dimensions but holds only the first bytes of its
+    // buffer; bytes is at most px.size().
+    Frame torn(std::size_t bytes) const { return {std::span(px).first(bytes), w, h}; }
     std::uint8_t* at(int x, int y) { return px.data() + (static_cast<std::size_t>(y) * w + x) * 4; }
 };
+
+// What diffTiles reports between two images. It takes the previous frame by pointer, so that frame
+// needs a name; giving it one here keeps the tests to the images they compare.
+std::vector<int> changedTiles(const Image& before, const Image& after) {
+    const Frame prev = before.frame();
+    return diffTiles(&prev, after.frame());
+}
 
 TEST(DiffTiles, WhichTilesChanged) {
     // 100 by 70 gives a grid of 2 by 2 tiles, the right column 36 pixels wide and the bottom row 6
@@ -50,27 +60,23 @@
         // Flipping all bits changes the byte whatever it held, here 10 to 245, and leaves it the
         // sole difference between the frames.
         after.at(c.x, c.y)[c.byte] ^= 0xff;
-        Frame prev = before.frame();
-        EXPECT_EQ(diffTiles(&prev, after.frame()), c.tiles) << c.what;
+        EXPECT_EQ(changedTiles(before, after), c.tiles) << c.what;
     }
-    Frame prev = before.frame();
-    EXPECT_TRUE(diffTiles(&prev, before.frame()).empty()) << "an unchanged frame";
+    EXPECT_TRUE(changedTiles(before, before).empty()) << "an unchanged frame";
 }
 
 TEST(DiffTiles, WithoutAPreviousFrameOrAfterASizeChangeEverythingChanged) {
-    Image wide(100, 70, 1), tall(70, 100, 1);
-    EXPECT_EQ(diffTiles(nullptr, wide.frame()), (std::vector<int>{0, 1, 2, 3}));
+    Image wide(100, 70, 1), tall(70, 100, 1), small(64, 64, 1);
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_EQ(diffTiles(nullptr, wide.frame()), all);
     // Same number of bytes, another shape: compared as bytes it would look unchanged.
-    Frame prev = tall.frame();
-    EXPECT_EQ(diffTiles(&prev, wide.frame()), (std::vector<int>{0, 1, 2, 3}));
-    Image small(64, 64, 1);
-    Frame prevSmall = small.frame();
-    EXPECT_EQ(diffTiles(&prevSmall, wide.frame()).size(), 4u);
-    // A buffer shorter than its dimensions is no frame at all.
-    Frame torn{std::span(wide.px).first(100), 100, 70};
-    // With no previous frame a whole picture reports all tiles, so the empty result shows that the
-    // length check wins: 100 bytes are there where 28000 are needed.
-    EXPECT_TRUE(diffTiles(nullptr, torn).empty());
+    EXPECT_EQ(changedTiles(tall, wide), all);
+    // Fewer bytes than the current frame.
+    EXPECT_EQ(changedTiles(small, wide), all);
+    // A buffer shorter than its dimensions is no frame at all. With no previous frame a whole
+    // picture reports all tiles, so the empty result shows that the length check wins: 100 bytes
+    // are there where 28000 are needed.
+    EXPECT_TRUE(diffTiles(nullptr, wide.torn(100)).empty());
 }
 
 TEST(TileRects, MergesEqualSpansDownwards) {
@@ -180,8 +186,7 @@
     }
     // The rectangle fits the stated dimensions, so only the buffer, ten pixels long, can be the
     // reason for the refusal.
-    Frame torn{std::span(img.px).first(40), 100, 70};
-    EXPECT_FALSE(encodeRect(torn, {0, 0, 10, 10}, qNormal));
+    EXPECT_FALSE(encodeRect(img.torn(40), {0, 0, 10, 10}, qNormal));
     EXPECT_TRUE(encodeRect(img.frame(), {99, 69, 100, 70}, qNormal)) << "one pixel";
 }
 
